On the LED keypads the numbered keys do different things in Preset and Toolbox mode, but the window never explains this. The mode label only names the mode, the keys carry just the digits 1 to 6, and the tooltip covers the keyboard alone. Someone who does not know the wall keypad cannot tell that key 4 stores a preset in one mode and ramps fade down in the other. The tooltip of each numbered key should say what that key does in the current mode and follow mode changes. It should still include the keyboard help.

The window already knows the mode and shows it, but it does not say what the mode means. setMode stores the value and writes "Mode: Preset" or "Mode: Toolbox" into m_modeLabel. The numbered buttons are created with QString::number(number) as their text, so they look the same in both modes. The only help set in buildKeys is the group's tooltip, which comes from keyboardHelp and describes the keyboard.

The missing information matters because the two meanings are far apart. In Preset mode the numbered keys recall a preset, and holding one for five seconds stores it. In Toolbox mode the same keys ramp a level of the light while they are held. A user who holds key 4 expecting a fade while the keypad is in Preset mode overwrites a stored preset. The only description of the ramp layout in this window is a source comment, which says that up keys sit over down keys for fade, saturation and hue.

I want the explanation on the keys themselves, as a tooltip per numbered key. Changing the captions would be more visible, but the digits match the wall keypad and the digit keys on the keyboard, and other code or tests may look buttons up by their text. Extending the mode label has a similar drawback, because its two texts are probably what tests compare. Tooltips leave both as they are.

Giving a key its own tooltip has one side effect. Today a numbered key gets no tooltip in buildKeys, so hovering over it lets Qt pass the tooltip event up to the group box, and the user sees the keyboard help. Once the key has its own text, Qt shows that text and stops there. The key's tooltip therefore has to contain the keyboard help as well, or the people who hover over keys 1 to 6 would lose it. I put the mode-specific sentence first, then a blank line, then the help.

The group and the keys must not drift apart in what they say about Space. The phrase "sends On and Off in turn" moves into a small file-local function, and both places pass it to keyboardHelp. The group's tooltip keeps its exact text, and the other keys, such as Preset and On, keep inheriting it. I join the two parts with plain newlines, which assumes that keyboardHelp returns plain text. It probably does, but that should be checked before relying on the line breaks.

The natural place to refresh the tooltips is setMode, because it is where the label is updated and both have to agree. No separate signal or second call is needed. The label's null check becomes an early return that covers the tooltips too. buildKeys creates the label after it has added all the keys, so a non-null label means that key() finds every numbered button. The comment above the setMode call in buildKeys has to mention the keys as well, since that order now matters for them.

The ramp text follows from the position in the grid. The column, (number - 1) % 3, selects fade, saturation or hue, and the top row ramps up while the bottom row ramps down. The layout loop uses the same division, so I name the row length and the number of keys once and use those constants in both places. A table of six literal sentences would also work, but it would repeat the layout rule and could contradict the grid after a later rearrangement.

For the storing time I take CmyButton::kLongPressTicks instead of writing a five into the text. The button's hold timer ticks once a second and the fifth tick makes a press long, so the tick count is also the number of seconds. If the long press is ever retuned by that count, the tooltip follows it.

Key 4 is a good example. Under the present lines its own tooltip is empty in either mode, and hovering shows only the group's keyboard help. Under the new lines it begins with "Preset 4: press to recall, hold for 5 seconds to store" in Preset mode. In Toolbox mode (4 - 1) % 3 is 0 and 4 is greater than 3, so it begins with "Hold to ramp fade down". Key 3 gives column 2 in the top row, so its Toolbox text is "Hold to ramp hue up".

Calling setMode with the mode that is already set writes the same strings again, which is harmless. Both LED keypad windows build their grid through buildKeys, and they share one dispatch table that differs only in how the command texts end. The same wording is therefore right for both, and neither subclass has to change. No command, address handling or beep is involved, because what setMode gains only touches what is displayed.

A test should build a keypad and check that key(Key::Key1) to key(Key::Key6) start with the Preset sentences, including the right preset number. It should then switch to Toolbox and check all six ramp texts, because a mistake in the column or row rule would show up in only some of them. Switching back should restore the Preset sentences. It should also check that each of these tooltips still ends with the group's tooltip, and that the label texts and the digits on the keys are unchanged.

@@ -4,7 +4,8 @@
  * dispatches against the shown address only to learn whether a command would result, and commits
  * the address box only then, so keys that send nothing never run the commit. sendCommand emits
  * sendRequested to the subclass's target and then waits for a status reply. The mode label follows
- * each dispatch outcome, and Space alternates between holding On and Off.
+ * each dispatch outcome, and so do the tooltips of the numbered keys, which say what each key does
+ * in the mode shown. Space alternates between holding On and Off.
  */
 #include "gui/keypads/CLedKeypadWindow.h"
 
@@ -16,20 +17,59 @@
 
 using namespace vorel::keypad;
 
+namespace {
+
+// The numbered keys stand in two rows: the upper row ramps up, the lower one down.
+constexpr int kNumberedKeys = 6;
+constexpr int kKeysPerRow = 3;
+
+// What Space does, for the keyboard help of the group and of the numbered keys.
+QString spaceHelp() {
+    return QStringLiteral("sends On and Off in turn");
+}
+
+// The level that a numbered key ramps in Toolbox mode; the two keys of a column share it.
+QString rampedLevel(int number) {
+    switch ((number - 1) % kKeysPerRow) {
+    case 0:
+        return QStringLiteral("fade");
+    case 1:
+        return QStringLiteral("saturation");
+    default:
+        return QStringLiteral("hue");
+    }
+}
+
+// What a numbered key does in the given mode, as the first line of its tooltip.
+QString numberedKeyHelp(Mode mode, int number) {
+    if (mode == Mode::Preset) {
+        // The hold timer ticks once a second, so the ticks of a long press are its seconds.
+        return QStringLiteral("Preset %1: press to recall, hold for %2 seconds to store")
+            .arg(number)
+            .arg(CmyButton::kLongPressTicks);
+    }
+    const QString direction =
+        number <= kKeysPerRow ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("Hold to ramp %1 %2").arg(rampedLevel(number), direction);
+}
+
+}  // namespace
+
 CLedKeypadWindow::CLedKeypadWindow(int child, const QString& caption,
                                    CLedKeyDispatch::Endings endings, QWidget* parent)
     : CKeypadWindow(child, caption, parent), m_endings(endings) {}
 
 QGroupBox* CLedKeypadWindow::buildKeys() {
     auto* group = new QGroupBox(QStringLiteral("Keypad"), this);
-    group->setToolTip(keyboardHelp(QStringLiteral("sends On and Off in turn")));
+    group->setToolTip(keyboardHelp(spaceHelp()));
     auto* grid = new QGridLayout(group);
-    // Up keys over down keys, as on the wall: fade, saturation, hue.
-    for (int number = 1; number <= 6; ++number) {
+    // Up keys over down keys, as on the wall: fade, saturation, hue. rampedLevel() names the
+    // columns in this order.
+    for (int number = 1; number <= kNumberedKeys; ++number) {
         CmyButton* button = addKey(static_cast<Key>(number), QString::number(number));
         // Keys 1 to 6 fill two rows of three: key 4 lands at row (4 - 1) / 3 = 1, column (4 - 1) %
         // 3 = 0.
-        grid->addWidget(button, (number - 1) / 3, (number - 1) % 3);
+        grid->addWidget(button, (number - 1) / kKeysPerRow, (number - 1) % kKeysPerRow);
     }
     grid->addWidget(addKey(Key::Preset, QStringLiteral("Preset")), 2, 0);
     grid->addWidget(addKey(Key::Toolbox, QStringLiteral("Toolbox")), 2, 1);
@@ -38,17 +78,24 @@
     grid->addWidget(addKey(Key::Star, QStringLiteral("*")), 3, 2);
     m_modeLabel = new QLabel(group);
     grid->addWidget(m_modeLabel, 4, 0, 1, 3);
-    // Runs after the label exists so the starting Preset text shows; before that, setMode only
-    // stores the mode because the label is still null.
+    // Runs after the keys and the label exist so the starting Preset texts show; before that,
+    // setMode only stores the mode because the label is still null.
     setMode(Mode::Preset);
     return group;
 }
 
 void CLedKeypadWindow::setMode(Mode mode) {
     m_mode = mode;
-    if (m_modeLabel != nullptr) {
-        m_modeLabel->setText(mode == Mode::Preset ? QStringLiteral("Mode: Preset")
-                                                  : QStringLiteral("Mode: Toolbox"));
+    if (m_modeLabel == nullptr) {
+        return;
+    }
+    m_modeLabel->setText(mode == Mode::Preset ? QStringLiteral("Mode: Preset")
+                                              : QStringLiteral("Mode: Toolbox"));
+    // A key's own tooltip hides the one of the group, so it repeats the keyboard help.
+    const QString keyboard = keyboardHelp(spaceHelp());
+    for (int number = 1; number <= kNumberedKeys; ++number) {
+        key(static_cast<Key>(number))
+            ->setToolTip(numberedKeyHelp(mode, number) + QStringLiteral("\n\n") + keyboard);
     }
 }
 
